In the racer of the signed-install test, the strike that rewrites a file in place repeats the open, write, length check and close sequence that the racer's own file-writing helper already has. The two copies differ only in how the file is opened, and that is easy to miss. The sequence should be stated once, with the difference between the two openings plain to see, and each strike should behave exactly as it does today.

The `Golpe::Reescrita` case opens `alvo` itself, writes `INTRUSO` into it, compares the result of `::write` with the size of the text and closes the descriptor. `escrever` goes through the same steps for a path of its own. The case needs a braced scope for `fd` and a nested `if`, while the `Golpe::Link` case just above it is one assignment to `feito` and a `break`. The only real difference is in the flags: `escrever` opens with `O_CREAT` and mode 0755, while the rewrite leaves out `O_CREAT` and adds `O_NOFOLLOW`. That difference is what makes the two strikes distinct, and at present it is buried in two long, nearly equal lines.

Calling `escrever` from the `Golpe::Reescrita` case would be the shortest fix, but it would be wrong. With `O_CREAT`, a file that the updater has just deleted would come back as a new file made by the racer, and without `O_NOFOLLOW` a symbolic link would be followed. The strike is meant to reach the very file that was unpacked. A flags parameter on `escrever` would keep the behaviour, but it would move the important choice into an argument at the call. I prefer two small functions named after what they do, `escrever` and `reescrever`, each showing its own flags. Both hand the descriptor to `gravar`, which holds the shared write, check and close.

`gravar` takes the result of `::open` directly, so it has to accept a failed open. The existing `if (fd < 0) return false;` covers that and becomes its first line. Otherwise it closes the descriptor on its single path after the write, whether or not the write was complete, so nothing leaks. `reescrever` passes no mode, because a mode only matters when `::open` may create the file.

Take an `alvo` that is an existing regular file which the racer may write. Today `::open` gives a non-negative `fd`, the file is emptied and rewritten, and `feito` is true if the whole text was written. With `reescrever` the same flags give the same descriptor and `gravar` returns the same comparison. Now take an `alvo` that has vanished since it was found. Today `::open` returns -1, the `if` is skipped and `feito` is still false. In the new form `gravar(-1)` returns false, and no file is created. A path whose last component is a symbolic link also fails to open in both forms, because `O_NOFOLLOW` stays.

`escrever` keeps its name, parameter and result, so the strikes that call it need no change. I see no need for a new test case, since the racer is itself test machinery and its strikes do the same as before. What the install test should go on pinning down is that the rewrite strike really reaches files, because a `reescrever` that always failed would leave that round without a race. The test probably checks this through the count of successful strikes, and that still has to be confirmed.

@@ -101,14 +101,9 @@
             case Golpe::Link:
                 feito = ::symlink(alheio_.c_str(), meu.c_str()) == 0 && ::rename(meu.c_str(), alvo.c_str()) == 0;
                 break;
-            case Golpe::Reescrita: {
-                int fd = ::open(alvo.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
-                    feito = ::write(fd, INTRUSO.data(), INTRUSO.size()) == static_cast<ssize_t>(INTRUSO.size());
-                    ::close(fd);
-                }
-                break;
-            }
+            case Golpe::Reescrita:
+                feito = reescrever(alvo);
+                break;
             case Golpe::Pasta: {
                 if (pasta == raiz) break;
                 const fs::path longe = raiz / (".corredor-pasta-" + std::to_string(n_));
@@ -123,8 +118,20 @@
         pastas_.insert(pasta);
     }
 
+    // Writes its program to the path, creating the file when there is none.
     static bool escrever(const fs::path& p) {
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+        return gravar(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+    }
+
+    // Writes its program into the file that already has this name: never
+    // creates one and never follows a link in its place.
+    static bool reescrever(const fs::path& p) {
+        return gravar(::open(p.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Writes its program into a descriptor just opened and closes it; false
+    // when the opening failed or the write was not whole.
+    static bool gravar(int fd) {
         if (fd < 0) return false;
         const bool ok = ::write(fd, INTRUSO.data(), INTRUSO.size()) == static_cast<ssize_t>(INTRUSO.size());
         ::close(fd);
